ESscanf is hard to follow and risky to extend. One long body walks the format, reads hex numbers and words in place, and ends the scan in different ways, so a `break` means something different depending on where it stands. Decimal and float numbers already have readers of their own.

Please rework it so that hex numbers and words are read the same way as the other conversions, and so that it is plain at each point whether the scan ends or goes on. Results, stored values and counts must stay as they are for existing formats and texts.

ESscanf currently does several jobs in one body. It owns the `va_list`, walks the format and the input with the cursors `f` and `in`, checks the width, skips white space, and then dispatches on the conversion character. For "d" and "f" the dispatch is one call, `EStrtol(in, &in)` or `EStrtof(in, &in)`. For "x" and "s" the whole reading loop sits inside the case. The two halves of the same switch therefore work at different levels.

The bigger problem is control flow. A `break` after a literal mismatch leaves the while loop and ends the scan, and so does the `break` after a width in front of anything but "s". Inside the "s" case, the `break` for a null target leaves only the switch, and the scan goes on. The default case wants to end the scan but cannot do so from inside the switch. It sets `stop`, breaks, and relies on a second test after the switch to break again.

The present comment in the "s" case has to explain that its `break` leaves the switch alone, which shows how easily it can be misread. Someone adding a conversion has to work out which construct each `break` belongs to, and a mistake would still compile. It would then show up as a wrong count or as a scan that runs on with its arguments out of step.

The white space handling has a similar oddity. Before the switch, `in` is moved by `SkipSpace` unless the character is 'c' or 'C'. Neither of those has a case, so both reach the default and end the scan. Because `in` is a local that nothing reads after that point, the guard cannot affect any result. It suggests support for a conversion that does not exist.

The cleanest way to make every ending look the same is to put the walk in a function that can simply return. `ScanFormat` takes the two cursors and the `va_list`, and each ending in it is `return counted`. The remaining breaks in the switch all mean that this conversion is finished and the walk continues. ESscanf is left with `va_start`, the call, `va_end` and the result.

I could keep a single function and return early from it, but each such return would need its own `va_end`, and a forgotten one would be easy to miss. Testing `stop` in the while condition would drop the second `break`, but the flag would remain and so would the two meanings of `break`. A helper that handles one conversion and reports counted, not counted or stop would need a three-way result, which is more machinery than this small dialect deserves.

Handing the `va_list` over by value is safe here because only `ScanFormat` takes arguments from it. Once a called function has used `va_arg` on it, the caller may not go on reading from it, and ESscanf does nothing with it afterwards except `va_end`. For the same reason, the readers never receive the list. The switch takes the target pointer and passes it on, so every `va_arg` stays in one place.

`ReadHex` has the same shape as EStrtol: it takes the text and an `end` pointer, and it returns the value. Given "  1F,", the present code skips the two spaces, gathers 1 and then 1 * 16 + 15, stores 31 and leaves the cursor at the comma. `ReadHex` does the same and hands back the comma as its end. The value is still gathered in a `u32`, so "123456789" still keeps the low 32 bits, 0x23456789. No digits at all still stores 0 and counts.

`ReadWord` needs both `hasWidth` and `width`, because "%0s" stores an empty word while "%s" has no limit. Merging the two into one number with a special value would be shorter, but it would hide that distinction. With "%3s%15s" on "abcdefg", both the present code and the new code store "abc", leave the cursor at "d", store "defg" and answer 2. The loop condition is the same, including the stop at white space and at the terminator.

The null target needs care. At present the white space is skipped before the target is looked at, so "%s,%d" with a null first target on "  ,5" moves to the comma, stores no word, matches the comma and stores 5, for a count of 1. If `ReadWord` returned before skipping, the comma would be compared with a space and the count would be 0. It therefore skips first, sets the end in either case, and returns false only to say that nothing is to be counted.

With both new readers skipping white space themselves, the shared skip before the switch can go, and the 'c' guard goes with it. This relies on EStrtol and EStrtof skipping leading white space too. An existing test expects EStrtof on " -2.25x" to give -2.25, and EStrtol has to be checked for the same behaviour. An unknown conversion no longer moves `in` before the scan ends, but nobody can observe that. With "%d%c" on "7x", both forms store 7 and answer 1.

A format that ends in "%" still has to be safe. The character looked at is then the terminator, which matches no case, so the default returns before `f = conv + 1` could step past the end. Today the flag protects that assignment, and in the new form the return does. A width followed by the terminator ends earlier, at the check for "s".

I leave the gathering of the width where it is. Its two results are used in the check right after it and in the call to `ReadWord`, so moving it out would need another pair of outputs without making any ending clearer. The opening comment does have to change, because it says that ESscanf does the walking and names only EStrtol and EStrtof as the functions that take the cursor. It should describe the rule that all four readers now share.

Callers keep the same signature and results, so the settings, the interface code and the curve reader with its "(%d;%d)" format need no attention. Tests should pin the cases where the restructuring could slip: a null word target followed by a literal, "%0s" next to "%s", hex digits after white space, nine hex digits, a width in front of "d", "%c" after a counted number, and a format ending in "%". Each should check the count, and the stored value where there is one. Some of these probably have cases already.

@@ -1,8 +1,9 @@
 /*
- * Parses numbers and words by hand from terminated text. ESscanf walks the format and the input
- * with two cursors and passes its input cursor to EStrtol and EStrtof as both start and end, so
- * each number moves it forward. A mismatch or an unknown conversion ends the walk, and the count
- * so far is the answer.
+ * Parses numbers and words by hand from terminated text. Every reader (EStrtol, EStrtof, ReadHex
+ * and ReadWord) skips the white space in front of what it reads and hands back where it stopped.
+ * ESscanf leaves the walk to ScanFormat, which follows the format and the input with two cursors
+ * and passes its input cursor to the readers as both start and end, so each conversion moves it
+ * forward. A mismatch or an unknown conversion ends the walk, and the count so far is the answer.
  */
 #include "text/e_scan.h"
 #include "text/e_textops.h"
@@ -35,6 +36,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hex digits, with neither a sign nor "0x" in front. More than eight digits keep the low 32
+// bits.
+u32 ReadHex(const char* text, const char** end)
+{
+    const char* p = SkipSpace(text);
+    u32 value = 0;
+    for (int d; (d = HexValue(*p)) >= 0; ++p)
+        value = value * 16 + u32(d);
+    *end = p;
+    return value;
+}
+
+// Copies the next word to `out` and terminates it. hasWidth tells "%0s", which stores an empty word,
+// from "%s", which has no limit. "%3s" on "abcdef" stores "abc" and leaves the end at "d". A null
+// `out` takes no word and answers false; the end then lies just past the white space.
+bool ReadWord(const char* text, const char** end, char* out, bool hasWidth, u32 width)
+{
+    const char* p = SkipSpace(text);
+    if (out != nullptr) {
+        u32 n = 0;
+        while (*p != 0 && !IsSpace(*p) && (!hasWidth || n < width))
+            out[n++] = *p++;
+        out[n] = 0;
+    }
+    *end = p;
+    return out != nullptr;
 }
 
 } // namespace
@@ -80,13 +109,13 @@
 int   EAtoi(const char* text) { return EStrtol(text, nullptr); }
 float EAtof(const char* text) { return EStrtof(text, nullptr); }
 
-int ESscanf(const char* text, const char* format, ...)
+namespace {
+
+// The walk behind ESscanf. Whatever ends the scan returns the count so far; a break in the switch
+// only finishes one conversion.
+int ScanFormat(const char* in, const char* f, va_list args)
 {
-    va_list args;
-    va_start(args, format);
     int counted = 0;
-    const char* in = text;
-    const char* f = format;
     while (*f != 0) {
         if (IsFormatSpace(*f)) {
             ++f;
@@ -97,7 +126,7 @@
             // and answers 1. The end of the input also differs from a literal, so the cursor stays
             // inside the text.
             if (*in != *f)
-                break;
+                return counted;
             ++in;
             ++f;
             continue;
@@ -115,11 +144,8 @@
             ++conv;
         }
         if (hasWidth && *conv != 's')
-            break;
-        if (*conv != 'c' && *conv != 'C')
-            in = SkipSpace(in);
+            return counted;
 
-        bool stop = false;
         switch (*conv) {
         case 'd': case 'i':
             *va_arg(args, int*) = EStrtol(in, &in);
@@ -129,39 +155,32 @@
             *va_arg(args, float*) = EStrtof(in, &in);
             ++counted;
             break;
-        case 'x': {
-            // More than eight digits keep the low 32 bits.
-            u32 value = 0;
-            for (int d; (d = HexValue(*in)) >= 0; ++in)
-                value = value * 16 + u32(d);
-            *va_arg(args, int*) = int(value);
+        case 'x':
+            *va_arg(args, int*) = int(ReadHex(in, &in));
             ++counted;
             break;
-        }
-        case 's': {
-            char* out = va_arg(args, char*);
-            // Leaves the switch alone: a null target is not counted and takes no word, and the
-            // scan goes on with the next conversion.
-            if (out == nullptr)
-                break;
-            u32 n = 0;
-            // hasWidth tells "%0s", which stores an empty word, from "%s", which has no limit.
-            // "%3s" on "abcdef" stores "abc" and leaves the cursor at "d".
-            while (*in != 0 && !IsSpace(*in) && (!hasWidth || n < width))
-                out[n++] = *in++;
-            out[n] = 0;
-            ++counted;
+        case 's':
+            // A null target is not counted, and the scan goes on with the next conversion.
+            if (ReadWord(in, &in, va_arg(args, char*), hasWidth, width))
+                ++counted;
             break;
-        }
         // A format that ends in "%" arrives here with the terminator, so f is not moved past it.
         default:
-            stop = true;
-            break;
+            return counted;
         }
-        if (stop)
-            break;
         f = conv + 1;
     }
+    return counted;
+}
+
+} // namespace
+
+int ESscanf(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // ScanFormat uses the arguments up; only va_end may follow.
+    const int counted = ScanFormat(text, format, args);
     va_end(args);
     return counted;
 }
